The hour labels of the grid header and the time in lblTime share one two-digit format, but the conversion from a number to that text is spelled out separately for each figure. The header also corrects its hour in two conditional steps. Please define the format once and make the wrap into 0 to 23 a single calculation, so that the two displays cannot drift apart. The displayed texts must stay as they are.

The same small conversion occurs three times. The header loop casts nLabel to double, calls NumberFormat with "00" and turns the result into a QString. The clock does the cast and the call for dtNow.nHour and again for dtNow.nMinute, joins them in a std::string and converts that at the end. The cast is needed each time because NumberFormat has overloads for double and float, so a plain int would be ambiguous. If someone changes the format in one of these places, the header and the clock no longer match.

I put the conversion into a file-local helper, TwoDigits, which takes an int and returns a QString. The helper just above it also wraps NumberFormat, and I could call that one instead. However, it passes on a pattern, so every call would still have to repeat "00" and convert its integer first. A helper with the pattern built in leaves nothing at the call that could differ. In the clock, the intermediate sTime then has no purpose, because the prefix, the hour, the colon and the minute can be joined directly as QString values.

The wrap in the header is the other awkward part. It makes nLabel mutable and corrects it with two separate conditions, although the aim is only a remainder by kHours. A bare remainder is not enough, since in C++ it is negative for a negative left operand. I therefore add kHours before taking the remainder. With an offset of -5, column 1 starts at -5: today the first condition makes it 19, and the new expression computes 19 % 24, which is also 19. With an offset of +3, column 24 starts at 26: today the second condition makes it 2, and the new expression computes 50 % 24, which is 2 again.

The comment in the loop already limits the single wrap to offsets within ±24, and I check both ends of that range. An offset of -24 gives -24 in column 1, and both forms yield 0. An offset of +24 gives 47 in column 24, and both forms yield 23. Only an offset outside that range could make the two forms differ, and the gap between UTC and local time does not come near that. The comment has to change as well, because it describes the old correction; it now explains why kHours is added first.

For the clock, 7 hours and 5 minutes in Zulu time give "Zulu: 07:05" before and after, and the early return for any other time code is untouched. A test should pin the header labels at a negative, a zero and a positive offset, including column 1 and column 24, where the wrap takes effect. It should also pin the clock text in both time systems with a single-digit hour and minute, so that the leading zeros are covered. ClockSetHandler lets a test fix both clocks for this. No caller has to change, since the helper is local to this file and both member functions keep their signatures.

@@ -25,6 +25,12 @@
 QString Formatted(float fValue, const char* sPattern)
 {
     return QString::fromStdString(NumberFormat(fValue, sPattern));
+}
+
+/// An hour or a minute as the header and the clock show it, for example 07.
+QString TwoDigits(int nValue)
+{
+    return QString::fromStdString(NumberFormat(static_cast<double>(nValue), "00"));
 }
 
 }  // namespace
@@ -146,16 +152,12 @@
     const int nOffset = HourOffset();
     for (int iHour = 1; iHour <= kHours; ++iHour) {
         // The label is wrapped into 0 to 23. With an offset of -5, column 1 gives 1-5-1 = -5,
-        // which becomes 19; with +3, column 24 gives 26, which becomes 2. A single wrap is enough
-        // for offsets within ±24.
-        int nLabel = iHour + nOffset - 1;
-        if (nLabel < 0)
-            nLabel += kHours;
-        if (nLabel >= kHours)
-            nLabel -= kHours;
+        // which becomes 19; with +3, column 24 gives 26, which becomes 2. The remainder of a
+        // negative number would be negative, so a day is added first; that is enough for offsets
+        // within ±24.
+        const int nLabel = (iHour + nOffset - 1 + kHours) % kHours;
         grdData->ColWidthSet(iHour, nWidth);
-        grdData->TextSet(0, iHour,
-                         QString::fromStdString(NumberFormat(static_cast<double>(nLabel), "00")));
+        grdData->TextSet(0, iHour, TwoDigits(nLabel));
         grdData->AlignmentSet(0, iHour, Qt::AlignCenter);
     }
 }
@@ -338,8 +340,6 @@
         return;
     const DateTime dtNow = bZulu ? UtcNow() : LocalNow();
     // The time is written as two-digit hours and minutes, for example 07:05.
-    const std::string sTime = NumberFormat(static_cast<double>(dtNow.nHour), "00") + ":"
-                              + NumberFormat(static_cast<double>(dtNow.nMinute), "00");
     lblTime->setText((bZulu ? QStringLiteral("Zulu: ") : QStringLiteral("Local: "))
-                     + QString::fromStdString(sTime));
-}
+                     + TwoDigits(dtNow.nHour) + QStringLiteral(":") + TwoDigits(dtNow.nMinute));
+}
